Large colour buffers are mapped from ordinary memory, and huge pages are only asked for as a hint. On a machine where the administrator has reserved 2 MiB huge pages, there is no way to have these buffers use them, so the reserve sits idle while pictures may still end up in 4 KiB pages.

Please let users opt in by setting the environment variable TESSARO_RESERVED_HUGE_PAGES to 1. When the reserve cannot hold a buffer, the buffer should be made as it is today. Without the setting, behaviour should stay unchanged.

When a ColourBuffer is big enough for its own mapping, the constructor rounds its size up to whole huge pages and stores that in mappedBytes_. It then maps one huge page more than it needs and trims the ends, so that the buffer starts on a huge page border. The memory comes from the ordinary pool, and the header says that huge pages are requested through madvise, which the system may refuse. On a machine with fragmented memory, or with transparent huge pages switched off, that hint probably yields 4 KiB pages.

Linux also keeps a separate reserve of huge pages that an administrator fills in advance, and a mapping draws on it only when it passes MAP_HUGETLB to mmap. No madvise hint leads there, so the constructor needs a different mmap call. It is a good fit, because mappedBytes_ is already a whole number of huge pages, which is the granularity the reserve works in. Such a mapping also starts on a huge page border by itself, so the extra huge page and the trimming are not needed on this path.

I make this opt-in because the reserve is scarce and is often set aside for some other program, such as a database. Taking from it unasked could starve that program. An environment variable suits the choice, since it belongs to the machine and not to the code that creates a buffer, and the constructor's signature stays as it is. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave it off. The value is read once, in a function-local static, so that every buffer in a process follows the same setting and its initialisation is safe across threads.

The new helper, MapReserved, returns null both when the setting is off and when mmap fails, and in either case the constructor carries on to the existing mapping. I pass the page size explicitly through the bits at MAP_HUGE_SHIFT, because the default huge page size of a system can be something other than 2 MiB, for example 1 GiB, and the rounding would then be wrong for it. A static_assert ties that shift to HugePage so that the two cannot drift apart. A system without 2 MiB reserved pages refuses the call, which is again the fallback. I also pass MAP_POPULATE, which maps the pages in during the same call and does not depend on MADV_POPULATE_WRITE, a feature that needs Linux 5.14.

Take a 1920 by 1080 picture, which has 2,073,600 colours and so 8,294,400 bytes. mappedBytes_ becomes 8,388,608, which is four huge pages. Today the constructor maps five huge pages' worth of ordinary address space and trims it to four. With the variable set to 1 and 16 pages free in the reserve, it maps exactly 8,388,608 bytes from the reserve and returns. A 3840 by 2160 picture created next needs 33,177,600 bytes, rounded to 33,554,432, or 16 huge pages. Only 12 are left, so, unless the system lets the reserve grow, mmap fails and that buffer is mapped as it is today. A buffer is never split between the two kinds of memory.

The destructor needs no new branch. For reserved huge pages, munmap requires a length that is a multiple of the page size, and mappedBytes_ satisfies that, so the same call releases both kinds of mapping. I only note this beside the call, because someone who later tightened mappedBytes_ to the exact byte count would break the release. PrefaultForWriting takes memory that its caller already owns, as picture_file.cpp does with out.data(), so the setting cannot apply there.

A test should set the variable before the first mapped buffer in its process, because the value is read only once. It should check that a large buffer reports the right Size(), can be written from its first colour to its last, and starts on a 2 MiB border. Those checks should hold whether or not the machine has a reserve, which covers the fallback on an ordinary build machine. On a machine that has one, HugePages_Free in /proc/meminfo should fall while the buffer lives and recover after it is destroyed.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tessaro {
@@ -18,6 +20,34 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it
 #endif
+
+#ifndef MAP_HUGE_SHIFT
+#define MAP_HUGE_SHIFT 26
+#endif
+
+// mmap takes the size of reserved huge pages as a power of two.
+constexpr int HugePageShift = 21;
+static_assert(HugePage == std::size_t{1} << HugePageShift, "the shift must match HugePage");
+
+// Whether the user set TESSARO_RESERVED_HUGE_PAGES=1. Off otherwise: the
+// reserve may be meant for another program. Read once per process.
+bool ReservedPagesWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TESSARO_RESERVED_HUGE_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Maps `bytes`, a multiple of HugePage, from the huge pages the administrator
+// has reserved, and maps them in at once. Null when that is not wanted or the
+// reserve cannot hold them all.
+void* MapReserved(std::size_t bytes) {
+    if (!ReservedPagesWanted()) return nullptr;
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | MAP_HUGETLB | (HugePageShift << MAP_HUGE_SHIFT);
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 }  // namespace
 
@@ -41,6 +71,11 @@
     }
     // Rounded up to whole huge pages, so the mapping can be made of them.
     mappedBytes_ = (bytes + HugePage - 1) / HugePage * HugePage;
+    if (void* const reserved = MapReserved(mappedBytes_)) {
+        // On a huge page's border already, and mapped in.
+        data_ = static_cast<std::uint32_t*>(reserved);
+        return;
+    }
     // One huge page more than needed, then the ends trimmed so that the
     // buffer starts on a huge page's border.
     void* mapped =
@@ -55,6 +90,8 @@
 }
 
 ColourBuffer::~ColourBuffer() {
+    // Reserved huge pages can only be unmapped whole; mappedBytes_ is a
+    // multiple of their size.
     if (mappedBytes_ != 0) ::munmap(data_, mappedBytes_);
     else delete[] data_;
 }
